BM_ReadArrivingWorkspaceList measures only one way of reading an arriving list: 512 KiB pieces, into a sink that never asks for the elements' JSON text. ListReader also checks elements for sinks that take that text, and reads small pieces without splitting them, so a slowdown in either goes unseen. Let the benchmark run with and without the text taken, for 512 KiB and 64 KiB pieces, and report what share of elements had text to give. Time and throughput should go by elapsed time, so that split and unsplit reading compare fairly. The benchmark's reported names may change accordingly.

BM_ReadArrivingWorkspaceList feeds the generated body to a ListReader in pieces and hands the elements to CountingSink. The piece size is a constant, 512 << 10, and CountingSink overrides only take and end. It therefore inherits takesEncoded from ElementSink, which returns false, and its take leaves the second span unnamed. Every run exercises the same combination, although the reader has two choices that depend on exactly these inputs.

The first choice is the encoded text. ListReader asks the sink once, in its constructor, whether it takes encoded text. Only if it does are the per-element texts collected, and an element gets a text only when the body's bytes are exactly what encoding would write. That check costs something per element, and it exists to spare a JSON-writing sink the encoding. The comment above the benchmark says it reads the way `workspace list -o json` does, and that command is probably the one whose sink wants these texts, so this is the path most worth measuring.

The second choice is the piece size. The reader declares that pieces smaller than 128 KiB are read in one go, while larger ones are read in parts on its own thread and two side threads. With 512 KiB the benchmark sits on the parallel side. A piece of 64 KiB stays below the threshold even with the unfinished element left over from the piece before, since that remainder is probably a few hundred bytes. I keep 512 as one value, so today's setup survives as one of the combinations, and I add 64 as the other.

I make both of them benchmark arguments rather than writing a second benchmark or a second sink class. The loop, the check for lost elements and the byte accounting are the same in all cases, and arguments put the numbers side by side under one name. CountingSink gets a constructor flag that it returns from takesEncoded. It has to be set at construction, because the reader asks while it is being constructed, right after the sink. A sink that actually writes the JSON would mix the writer's cost into the result, so I leave the sink counting.

Elapsed time matters once the two piece sizes are compared. By default Google Benchmark derives throughput from the CPU time of the thread that runs the loop, which leaves out the work of the reader's side threads. The 512 KiB runs would then look better than they are, because part of their parsing is not accounted for. UseRealTime bases the rate on the clock, which is what someone waiting for the list experiences. Measuring process CPU time would answer a different question, namely the total cost, and would hide the benefit of splitting.

Taking encoded 0 with 512 first, the piece is 524288 bytes and the arrival buffer reserves 1048640, exactly as the present constant gives, and the reported share is 0 because no texts are asked for. With encoded 1 and 64, the piece is 65536 bytes, the buffer reserves 131136, takesEncoded returns true, and the sink counts each non-empty text. At present neither of those settings can be reached without changing the source.

The span of texts may be empty even when the sink asks for them, if no element in the batch has a text, and single entries may be empty too. Looping over the span and counting non-empty entries handles both without indexing it against the elements. I report the result as a share of kWorkspaces instead of failing when it is below 1. Whether the generated text matches the encoder byte for byte is a property of the encoder and the generator, and a falling share is itself useful, since it explains a slower list command. The value comes from the last iteration, which is enough because every iteration reads the same body.

The existing failure checks stay and now guard all four combinations: a reader fault or an element count other than kWorkspaces still marks the run as an error. That is the property to look at when trying this out, together with a share of 0 in both runs that do not ask for texts. The benchmark's reported name gains the two arguments and a real-time suffix, so any saved results keyed by the old name need to be matched by hand.

@@ -104,26 +104,43 @@
 }
 BENCHMARK(BM_DecodeWorkspaceList)->ArgName("warm")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Takes the elements of a list as they are read, and only counts them.
+// Takes the elements of a list as they are read, and only counts them. With
+// `wantsEncoded` it also asks for the text of those that the body already holds
+// as encoding writes them, as a sink that writes JSON may, and counts these.
 class CountingSink final : public tarn::client::ElementSink<Workspace> {
  public:
-  void take(std::span<const Workspace> elements, std::span<const std::string_view>) override {
+  explicit CountingSink(bool wantsEncoded) : wantsEncoded_(wantsEncoded) {}
+  bool takesEncoded() const override { return wantsEncoded_; }
+  void take(std::span<const Workspace> elements, std::span<const std::string_view> encoded) override {
     count += elements.size();
+    for (std::string_view json : encoded) {
+      if (!json.empty()) ++encodedCount;
+    }
   }
   void end() override {}
   size_t count = 0;
+  size_t encodedCount = 0;
+
+ private:
+  const bool wantsEncoded_;
 };
 
 // Reading the list as it arrives, in the pieces the transfer hands over, its
 // elements going to a sink a batch at a time as `workspace list -o json` reads
-// them: no record or text is kept.
+// them: no record or text is kept. "encoded" says whether the sink asks for the
+// elements' JSON text too, which the reader then has to check; "encoded_share" is
+// the part of the elements that had such text. "piece_KiB" is the size of the
+// pieces: the reader splits a large one among threads, and reads a small one in
+// one go.
 void BM_ReadArrivingWorkspaceList(benchmark::State& state) {
   const std::string& text = body();
-  constexpr size_t piece = 512 << 10;
+  const bool wantsEncoded = state.range(0) != 0;
+  const size_t piece = static_cast<size_t>(state.range(1)) << 10;
+  size_t encodedCount = 0;
   for (auto _ : state) {
     BodyStore bodies;
     List<Workspace> list;
-    CountingSink sink;
+    CountingSink sink(wantsEncoded);
     tarn::client::ListReader<Workspace> reader(bodies, list, &sink);
     std::string arrived;
     arrived.reserve(2 * piece + 64);
@@ -134,10 +151,21 @@
     if (tarn::Status failed = reader.finish(std::move(arrived)))
       state.SkipWithError(failed->message().c_str());
     if (sink.count != kWorkspaces) state.SkipWithError("elements lost");
+    encodedCount = sink.encodedCount;
   }
+  state.counters["encoded_share"] = static_cast<double>(encodedCount) / kWorkspaces;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadArrivingWorkspaceList)->Unit(benchmark::kMillisecond);
+// By elapsed time: the CPU time of the measuring thread would leave out what the
+// reader's other threads do.
+BENCHMARK(BM_ReadArrivingWorkspaceList)
+    ->ArgNames({"encoded", "piece_KiB"})
+    ->Args({0, 512})
+    ->Args({1, 512})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeWorkspaceList(benchmark::State& state) {
   setMemoryReuse(true);
